The conversion tests that hold the program in the middle of its work start only from a folder where nova.SLV already exists. A first conversion to a name not yet in use is therefore never interrupted, and nothing checks what the folder holds while such a conversion is running. Cover that case: interrupted by the same signals, the program must leave no nova.SLV behind. Left to finish, it must make the file without asking, and only once the source has ended. Also check that repeating the conversion in one run asks before overwriting. Keep the present checks.

The helper `start_conversion_from_a_fifo` is built around one situation. Its comment says that nova.SLV exists, and its body depends on that. On a terminal it waits for "Sobrepõe ? (S/N) " and types "S\r". On pipes it sends "3dados.csv nova\nS\n", with the answer already in the input. Both callers prepare for this by writing the bytes "old" to nova.SLV before the session starts.

The consequence is a gap in what the interruption test proves. It says that a killed program leaves the destination as it was, but "as it was" only ever means a file containing "old". The other starting state, where there is no destination, is the ordinary first use of the converter. A program that created an empty or partial nova.SLV on that path and was then killed would pass all eleven present cases.

Simply leaving out the `write_file` call does not work with the helper as it stands. Take the terminal form with no nova.SLV: the names are typed, the fifo opens, and then the helper waits for a question that the program has no reason to ask. `shows` gives up after its default of 20 seconds, the assertion fails, and "1,2\r\n" is never written. On pipes the unread "S\n" would stay in the input as a stray choice for later, which is harmless for a process about to be killed but is still a wrong script.

So the helper has to know which situation it is in. I could let it look for nova.SLV in the folder itself, but then a test whose setup went wrong would quietly run the other scenario. An explicit argument states the intention at each call. The signature already has a `bool` for the terminal, and a second `bool` beside it would make calls hard to read, so I prefer a small scoped enumeration with one value for a new destination and one for an existing one.

With that argument, the existing case keeps its script exactly: the same piped keys, the same question and the same "S\r". For a new destination the piped input becomes "3dados.csv nova\n", and the terminal form goes straight from opening the fifo to writing the five bytes. The caller that checks the working message keeps its file with "old" and passes the existing value, so it still goes through the question.

The absence of the question does not need its own search through the screen. If the program did ask about a new destination, it would wait for an answer that nobody types. The session keeps the writing end of the input pipe open, so there is no end of input to release it either. The message "Aguarde, processando ..." would then not come, and the check for it that follows the helper would fail.

For the interruption test I add a field to the case table that defaults to an existing destination. The eleven present rows stay as they are written and mean what they mean today. Eleven more rows repeat the same combinations of signal, temporary file kind and terminal for a new destination. A loop over both destinations around the whole body would give the same coverage, but it would indent everything once more and make it harder to leave out a single combination later.

The counts and lists in that test are tied to two starting files. While a conversion with a named temporary file is running, it expects 3 entries; after an uncatchable kill it expects 3 again; otherwise it expects exactly dados.csv and nova.SLV. Instead of choosing between two sets of literals, I record the listing just before the session starts and compare with that. This is also closer to the sentence being tested, which is that the folder is left as it was.

Take SIGTERM with a named temporary file on pipes. With an existing destination the recorded listing is dados.csv and nova.SLV, so the middle of the conversion must show 3 entries and the end must show those two names, just as now. With a new destination the recorded listing is dados.csv alone, so the middle must show 2 entries and the end must show only dados.csv. A leftover nova.SLV would make the lists differ and fail the case.

SIGKILL with a named temporary file is the exception, because the program has no chance to clean up. The listing then has one entry more than before, and the first must begin with ".nova.SLV.", since a dot sorts before the letters. For a new destination, that prefix and the size alone do not state that the other entry is the source. I therefore also require that the remaining entries equal the recorded listing, which rules out a nova.SLV next to the temporary file and is slightly stricter for the present rows as well.

The comparison of nova.SLV with "old" only makes sense when the file was there, so it has to be conditional. Nothing is lost for the existing rows, which all still perform it. For the new rows the folder listing already proves that the file is absent, and reading a missing file would probably just produce a confusing failure. The trace text also has to say which destination a case used, because otherwise two cases would report themselves identically.

Interruption is only half of the behaviour, so I also want a conversion to a new name that is allowed to finish. After the working message, and while the test still holds the fifo open, nova.SLV must not exist. After the close, "Conversão efetuada" and the next option prompt must come, the folder must hold exactly dados.csv and nova.SLV, and the result must be larger than 128 bytes. I check existence by name during the work rather than the full listing, because whether a temporary file is visible at that moment is the concern of the interruption test.

The last case links the two situations in one run. With an ordinary dados.csv, the same names are typed twice: the first round must reach "Conversão efetuada" with no answer given, and the second must show "Sobrepõe ? (S/N) " before "S\r" is typed. This pins down that the program looks at the folder for each conversion, and that a file it has just made is treated like any other existing file. I do not compare the bytes of the two results, since whether the format holds anything that varies between runs still has to be checked.

The rest is wording that would otherwise become false or too narrow. The helper's comment can no longer say that nova.SLV exists, and the comment above the interruption test should say that the destination may be absent. The new expectations rest on the promise that this comment already makes, that the destination is left as it was with no file beside it. If the program does claim a new name early, the new cases are the right place for that to show.

@@ -137,9 +137,15 @@
   return names;
 }
 
-// Option 3 from the fifo dados.csv to nova.SLV, which exists: until the test has written
-// the source and closed it, the conversion waits in the middle.
-void start_conversion_from_a_fifo(Session& s, const conv::test::TempDir& dir, bool terminal, int& writer) {
+// What is at nova.SLV before a conversion to it: nothing, or a file.
+enum class Destination { kNew, kExisting };
+
+// Option 3 from the fifo dados.csv to nova.SLV: until the test has written the source and
+// closed it, the conversion waits in the middle. The program asks before it overwrites an
+// existing nova.SLV, and is answered S; for a new one there is no question to answer.
+void start_conversion_from_a_fifo(Session& s, const conv::test::TempDir& dir, bool terminal,
+                                  Destination destination, int& writer) {
+  const bool existing = destination == Destination::kExisting;
   if (terminal) {
     ASSERT_TRUE(s.shows(kMenuDrawn)) << s.rest();
     ASSERT_TRUE(s.shows(kAtOptionPrompt)) << s.rest();
@@ -147,11 +153,11 @@
     ASSERT_TRUE(s.shows("\x1b[19;35H")) << s.rest();
     s.type("dados.csv nova\r");
   } else {
-    s.type("3dados.csv nova\nS\n");
+    s.type(existing ? "3dados.csv nova\nS\n" : "3dados.csv nova\n");
   }
   writer = ::open(dir.file("dados.csv").c_str(), O_WRONLY);  // once the program reads it
   ASSERT_GE(writer, 0);
-  if (terminal) {
+  if (terminal && existing) {
     ASSERT_TRUE(s.shows("Sobrepõe ? (S/N) ")) << s.rest();
     s.type("S\r");
   }
@@ -164,7 +170,7 @@
   conv::test::write_file(dir.file("nova.SLV"), conv::test::bytes_of("old"));
   Session s(dir.path());
   int writer = -1;
-  start_conversion_from_a_fifo(s, dir, true, writer);
+  start_conversion_from_a_fifo(s, dir, true, Destination::kExisting, writer);
   EXPECT_TRUE(s.shows("\x1b[25;18HAguarde, processando ...", 5)) << s.rest();
   ::close(writer);  // the end of the source
   ASSERT_TRUE(s.shows("\x1b[25;18HConversão efetuada")) << s.rest();
@@ -173,8 +179,48 @@
   ExpectCleanEnd(s);
 }
 
-// Killed in the middle of a conversion, the program leaves the destination as it was and no
-// file beside it; the named temporary file, where the kernel refuses nameless ones, goes with
+// A new destination is made without a question, and has its name only once it is whole.
+TEST(Program, ANewDestinationAppearsOnlyWhenComplete) {
+  conv::test::TempDir dir;
+  ASSERT_EQ(::mkfifo(dir.file("dados.csv").c_str(), 0666), 0);
+  Session s(dir.path());
+  int writer = -1;
+  start_conversion_from_a_fifo(s, dir, true, Destination::kNew, writer);
+  EXPECT_TRUE(s.shows("\x1b[25;18HAguarde, processando ...", 5)) << s.rest();
+  EXPECT_FALSE(fs::exists(dir.file("nova.SLV")));  // the source has not ended
+  ::close(writer);
+  ASSERT_TRUE(s.shows("\x1b[25;18HConversão efetuada")) << s.rest();
+  ASSERT_TRUE(s.shows(kAtOptionPrompt)) << s.rest();
+  ASSERT_EQ(listing(dir), (std::vector<std::string>{"dados.csv", "nova.SLV"}));
+  EXPECT_GT(fs::file_size(dir.file("nova.SLV")), 128u);
+  s.type("0");
+  ExpectCleanEnd(s);
+}
+
+// The same conversion twice in one run: the first makes nova.SLV, the second finds it and asks.
+TEST(Program, ARepeatedConversionAsksBeforeItOverwrites) {
+  conv::test::TempDir dir;
+  conv::test::write_file(dir.file("dados.csv"), conv::test::bytes_of("1,2\r\n"));
+  Session s(dir.path());
+  ASSERT_TRUE(s.shows(kMenuDrawn)) << s.screen();
+  for (const Destination destination : {Destination::kNew, Destination::kExisting}) {
+    ASSERT_TRUE(s.shows(kAtOptionPrompt)) << s.rest();
+    s.type("3");
+    ASSERT_TRUE(s.shows("\x1b[19;35H")) << s.rest();
+    s.type("dados.csv nova\r");
+    if (destination == Destination::kExisting) {
+      ASSERT_TRUE(s.shows("Sobrepõe ? (S/N) ")) << s.rest();
+      s.type("S\r");
+    }
+    ASSERT_TRUE(s.shows("\x1b[25;18HConversão efetuada")) << s.rest();
+  }
+  ASSERT_TRUE(s.shows(kAtOptionPrompt)) << s.rest();
+  s.type("0");
+  ExpectCleanEnd(s);
+}
+
+// Killed in the middle of a conversion, the program leaves the destination as it was, a file or
+// nothing, and no file beside it; the named one, where the kernel refuses nameless ones, goes with
 // every signal but the one that cannot be caught. On a terminal its modes come back as well.
 TEST(Program, AnInterruptedConversionLeavesNothingBehind) {
   const bool named_possible = can_refuse_unnamed_files();
@@ -182,24 +228,36 @@
     int signal;
     bool named;
     bool terminal;
+    Destination destination = Destination::kExisting;
   } cases[] = {
       {SIGKILL, false, false}, {SIGINT, false, false}, {SIGTERM, false, false}, {SIGHUP, false, false},
       {SIGKILL, true, false},  {SIGINT, true, false},  {SIGTERM, true, false},  {SIGHUP, true, false},
       {SIGTERM, true, true},   {SIGHUP, true, true},   {SIGINT, false, true},
+      {SIGKILL, false, false, Destination::kNew}, {SIGINT, false, false, Destination::kNew},
+      {SIGTERM, false, false, Destination::kNew}, {SIGHUP, false, false, Destination::kNew},
+      {SIGKILL, true, false, Destination::kNew},  {SIGINT, true, false, Destination::kNew},
+      {SIGTERM, true, false, Destination::kNew},  {SIGHUP, true, false, Destination::kNew},
+      {SIGTERM, true, true, Destination::kNew},   {SIGHUP, true, true, Destination::kNew},
+      {SIGINT, false, true, Destination::kNew},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.named ? ", named" : ", unnamed") +
-                 (c.terminal ? ", on a terminal" : ", piped"));
+                 (c.terminal ? ", on a terminal" : ", piped") +
+                 (c.destination == Destination::kExisting ? ", over a file" : ", to a new file"));
     if (c.named && !named_possible) continue;
+    const bool existing = c.destination == Destination::kExisting;
     conv::test::TempDir dir;
     ASSERT_EQ(::mkfifo(dir.file("dados.csv").c_str(), 0666), 0);
-    conv::test::write_file(dir.file("nova.SLV"), conv::test::bytes_of("old"));
+    if (existing) {
+      conv::test::write_file(dir.file("nova.SLV"), conv::test::bytes_of("old"));
+    }
+    const std::vector<std::string> before = listing(dir);
     Session s(dir.path(), {.terminal = c.terminal, .refuse_unnamed_files = c.named});
     int writer = -1;
-    start_conversion_from_a_fifo(s, dir, c.terminal, writer);
+    start_conversion_from_a_fifo(s, dir, c.terminal, c.destination, writer);
     ASSERT_TRUE(s.shows("Aguarde, processando ...")) << s.rest();
     if (c.named) {
-      EXPECT_EQ(listing(dir).size(), 3u);  // the named file is there meanwhile
+      EXPECT_EQ(listing(dir).size(), before.size() + 1);  // the named file is there meanwhile
     }
     ::kill(s.pid(), c.signal);
     const int status = s.status();
@@ -208,12 +266,15 @@
     EXPECT_EQ(WTERMSIG(status), c.signal);
     const std::vector<std::string> left = listing(dir);
     if (c.named && c.signal == SIGKILL) {
-      ASSERT_EQ(left.size(), 3u);
+      ASSERT_EQ(left.size(), before.size() + 1);
       EXPECT_EQ(left[0].rfind(".nova.SLV.", 0), 0u);
+      EXPECT_EQ(std::vector<std::string>(left.begin() + 1, left.end()), before);
     } else {
-      EXPECT_EQ(left, (std::vector<std::string>{"dados.csv", "nova.SLV"}));
-    }
-    EXPECT_EQ(conv::test::read_file(dir.file("nova.SLV")), conv::test::bytes_of("old"));
+      EXPECT_EQ(left, before);
+    }
+    if (existing) {
+      EXPECT_EQ(conv::test::read_file(dir.file("nova.SLV")), conv::test::bytes_of("old"));
+    }
     if (c.terminal) {
       EXPECT_TRUE(s.modes_restored());
     }
